The Data View hosting tests never give the divider, width or height setters a value outside the allowed range, so a regression could store a negative or absurdly large layout unnoticed. Cover values below and above the range for all three.

The opening comment lists what these tests cover: the answers without a block, opening, the rollout suspension and the held-back update. Bounds on the layout values are not among them. The setters need that coverage because the parameter block stores whatever integer it receives and does not clamp to a declared range. SetPDViewDivider, SetPDViewWidth and SetPDViewHeight are therefore what keeps a bad value out of the "Control" block.

I put the checks in a test of their own, because they need an operator that has a block and the defaults test is about one without. The test reads the stored values through ControlBlock()->GetInt. If it used the getters alone, a setter that had lost its clamp could go unnoticed, since the getters bound what they read as well. For the divider at zero I also check GetPDViewDivider, because that is the answer the editor receives.

The divider's lower bound is zero, so SetPDViewDivider(-1) must store 0, and the test states that number. I don't want to copy the upper limit or the minimum window size into the test, because they may be tuned later. For INT_MAX the test only requires a stored value below INT_MAX, and for the divider also one above zero. Width and height share one clamp, so -1 for the width and INT_MIN for the height must end at the same non-negative value, and INT_MAX for both must end at the same upper value. Comparing the two catches a clamp that is missing from just one of them.

Today a setter that passed -1 straight through would break no check on the bounds here. With the new test, the divider check would see -1 where it expects 0, and an unclamped width of -1 would fail the non-negative check. INT_MIN and INT_MAX need climits, and the opening comment should mention the bounds. The program's behaviour does not change.

@@ -1,7 +1,9 @@
 // The operator's side of its Data View: the window-state answers without a
-// block, opening, the rollout suspension and its undo records, and the update
-// held back until the view closes.
+// block, the bounds of its layout values, opening, the rollout suspension and
+// its undo records, and the update held back until the view closes.
 #include "tests/dataoperator/hosting/HostingTestSupport.h"
+
+#include <climits>
 
 namespace hosting_test {
 
@@ -28,6 +30,27 @@
     op->AutoUpdateOnDataViewClose();
     op->EnsureDeleteCatcher();
     op->CloseItemDialogs();
+}
+
+TEST(Hosting, LayoutValuesOutOfRangeStopAtTheirBounds) {
+    auto op = MakeOperator();
+    IParamBlock2* control = op->ControlBlock();
+    op->SetPDViewDivider(-1);
+    EXPECT_EQ(control->GetInt(kCtl_PDViewDivider), 0);
+    EXPECT_EQ(op->GetPDViewDivider(), 0);
+    op->SetPDViewDivider(INT_MAX);
+    EXPECT_GT(control->GetInt(kCtl_PDViewDivider), 0);
+    EXPECT_LT(control->GetInt(kCtl_PDViewDivider), INT_MAX);
+
+    // Width and height share one range, so they stop at the same ends.
+    op->SetPDViewWidth(-1);
+    op->SetPDViewHeight(INT_MIN);
+    EXPECT_GE(control->GetInt(kCtl_PDViewWidth), 0);
+    EXPECT_EQ(control->GetInt(kCtl_PDViewHeight), control->GetInt(kCtl_PDViewWidth));
+    op->SetPDViewWidth(INT_MAX);
+    op->SetPDViewHeight(INT_MAX);
+    EXPECT_LT(control->GetInt(kCtl_PDViewWidth), INT_MAX);
+    EXPECT_EQ(control->GetInt(kCtl_PDViewHeight), control->GetInt(kCtl_PDViewWidth));
 }
 
 TEST(Hosting, OpeningMarksTheFirstOpening) {
